The save form offers the same four style words every time, even when the user's own kicks already carry other styles, so those words must be retyped exactly. Offer the styles already used in the library after the built-in ones, without repeats.

The Style field in askToSave takes its choices directly from styleWords, which holds Soft, Punch, Deep and Driven. The user may type a style of their own, and it is saved with the kick, but the next save form has no trace of it. Someone who sorts kicks under a private word has to type it again each time, and a small slip creates a second, nearly identical style. The kick browser's search looks at the style word as well as the name, so such a slip also makes a kick harder to find.

The words already exist in the kick files, so I read them from there with library.scan(). Remembering typed words in a member would lose them when the object goes, and would miss kicks copied into the folder by hand. Extending styleWords itself would be wrong, because it is a public constant that means the built-in set. The cost is that scan() reads the kick files on the message thread each time the form opens, including any WAV data they hold. I accept that for a form the user opens deliberately.

Suppose the library holds kicks styled "Dusty", "deep", "dusty" and "Boomy", in that scan order. Today the form offers Soft, Punch, Deep, Driven. With the change it offers Soft, Punch, Deep, Driven, Boomy, Dusty: "deep" matches the built-in Deep when case is ignored, and the first spelling of a repeated word is kept. With an empty library, the choices are exactly the four built-in words, as now.

A kick file may have an empty style, which would make a useless blank choice, so I skip it. I also pass each style through KickLibrary::cleanedName, as the form's answer already is, so stray white space does not produce a duplicate. Files that cannot be read simply contribute no word; a warning about them would be out of place when saving another kick. A test should pin down the order, the case-insensitive matching, the skipped empty style and the unchanged choices for an empty library.

@@ -22,6 +22,28 @@
 
     // Appended after the quoted name by both save and rename when the library refuses a name.
     const juce::String unusableName = " cannot be a kick's name: give it a name with letters or digits.";
+
+    // The save form's style choices: the built-in words, then the other styles the user's kicks
+    // carry, sorted. Case is ignored when comparing; unreadable kick files add nothing.
+    juce::StringArray offeredStyles (const KickLibrary& library)
+    {
+        const auto scan = library.scan();
+        juce::StringArray ownStyles;
+
+        for (const auto& entry : scan.kicks)
+        {
+            const auto style = KickLibrary::cleanedName (entry.kick->style);
+
+            if (style.isNotEmpty())
+                ownStyles.addIfNotAlreadyThere (style, true);
+        }
+
+        ownStyles.sort (true);
+
+        auto styles = UserKickActions::styleWords;
+        styles.mergeArray (ownStyles, true);
+        return styles;
+    }
 } // namespace
 
 const juce::StringArray UserKickActions::styleWords{ "Soft", "Punch", "Deep", "Driven" };
@@ -45,7 +67,7 @@
     juce::Component::SafePointer<juce::Component> ownerAlive (&owner);
     window::desktopServices().askForm (
         owner, "Save kick", "Saves source " + ombrel::sourceLetter (source) + "'s kick among your own kicks.",
-        { { "Name", name, {} }, { "Style", style, styleWords } }, "Save",
+        { { "Name", name, {} }, { "Style", style, offeredStyles (library) } }, "Save",
         [this, ownerAlive, source] (std::optional<juce::StringArray> texts)
         {
             // A cancelled form gives no texts. The size check guards the two indexed reads below.
